A build that has no development server cannot leave its development URL empty today, because the whole app configuration then fails with an invalid URL error. An empty development URL should mean that none is configured, while malformed text must still fail as it does now.

build_app_config hands the development URL constant to shell::parse_url whatever it holds, and any parse error ends the function with "invalid development URL: " and the parser's text. parse_url takes absolute URLs, so an empty constant has no scheme to offer and is refused like a typo. Yet config.build.dev_url is a std::optional<Url>, so the record can already express that there is no such URL. This function just never leaves the field unset on success.

I want to treat empty text as absence before the parser sees it. The alternative is to ignore parse errors and leave the field unset, but that would hide a mistyped URL, which the present code rightly reports. Changing parse_url to accept empty text would be wrong as well, since it would have to return a Url that means nothing. The decision belongs here, where the constant becomes a configuration field.

The check has to look at the text that constant_or_broken returns, not at kConfig.dev_url directly. In a test build that asks for "dev-url" to be broken, that text is "https://", which is not empty, so it still reaches the parser and fails even if the real constant is empty. With an empty constant and no break requested, the present code returns the error, whereas the new code skips parsing, leaves dev_url as std::nullopt and goes on to the bundle icons. With "http://localhost:1420", both versions store the parsed URL. Text holding only a space is not empty, so it goes to the parser as before.

The comment at the top of the file says that a parse failure returns an error, so it should also mention the empty case. Code that reads build.dev_url probably checks the optional already, but that still has to be confirmed before a build ships without the URL. A test should pin down three cases: empty text succeeds with the field unset, a valid URL is stored, and "https://" still gives the "invalid development URL: " error.

@@ -2,7 +2,7 @@
  * Copies the generated configuration constants into the shell's AppConfig and AppPackageInfo.
  * Plain fields are copied as strings, while the development URL, each plugin's JSON and the
  * version are parsed. A parse failure returns an error naming what failed instead of a partial
- * record.
+ * record. An empty development URL is no failure: that field is then left unset.
  */
 #include "context/config_records.hpp"
 
@@ -32,13 +32,17 @@
     config.navigation_origins.emplace_back(origin);
 
   config.build.frontend_dist = std::filesystem::path(kConfig.frontend_dist);
-  // The constant passes through constant_or_broken first; a URL that does not parse fails the
+  // The constant passes through constant_or_broken first. Empty text means that the build has no
+  // development URL, so the field stays unset; any other text that does not parse fails the
   // whole configuration.
-  auto dev_url = shell::parse_url(constant_or_broken("dev-url", kConfig.dev_url, "https://"));
-  if (!dev_url) {
-    return std::unexpected("invalid development URL: " + dev_url.error());
+  std::string_view dev_url_text = constant_or_broken("dev-url", kConfig.dev_url, "https://");
+  if (!dev_url_text.empty()) {
+    auto dev_url = shell::parse_url(dev_url_text);
+    if (!dev_url) {
+      return std::unexpected("invalid development URL: " + dev_url.error());
+    }
+    config.build.dev_url = std::move(*dev_url);
   }
-  config.build.dev_url = std::move(*dev_url);
 
   for (std::string_view icon : kConfig.bundle_icons) {
     config.bundle.icons.emplace_back(icon);
